Adding a folder to an export zip recurses once per folder level. Every level holds its own stat buffer, paths and list of names on the call stack, so stack use is set by how deeply the user nests folders. Every subfolder is also opened twice, once to check its type and again to list it. The loop protection depends on each exit remembering to release the folder. Make the walk's call depth independent of the tree's depth, and open each subfolder once per visit. Zip entries, their order, link handling and error messages must stay as they are.

The present `walk` calls itself for each subfolder. One call opens its folder, takes its identity with `fstat`, inserts that identity into the shared `open_folders` set, lists and sorts the names, and loops over them. When an entry turns out to be a folder, the loop calls `walk` again with eight arguments, of which only the folder, the inner path and the prefix differ from the caller's.

The first problem is that the shape of the user's tree decides how deep the call stack becomes. Each frame keeps a `struct stat` for the folder, another for the entry, a `relative` path, the vector object for the names and several temporaries. The length of a path the system accepts probably bounds the depth, so I do not claim that ordinary data folders overflow the stack. Still, an export may well run on a worker thread, and I prefer a walk whose stack use does not depend on the input at all.

The second problem is repeated work. The loop opens the entry, calls `fstat` on it, and closes it with `entry = OwnedFd()` before it looks at the type. If the entry is a folder, the recursive call opens the same relative path again with `O_DIRECTORY` and calls `fstat` again. The first descriptor was already open for reading and its type was already known, so it can serve for the listing.

The third problem is the bookkeeping around `open_folders`. The identity has to be erased when listing fails and again at the end of the function, and a comment has to explain why the error returns may skip this. Any new early return would have to get the same decision right. What the set really describes is the current path, and that is the very information the call stack also holds.

These three points suggest one structure: an explicit vector of the folders on the current path. Each `OpenFolder` holds the identity, the path below the root descriptor, the path inside the walked folder, the zip prefix, the sorted names and the index of the next name. The last element is the folder being visited. Popping it when its names run out also forgets its identity, so the separate set and both `erase` calls are no longer needed.

I considered keeping the recursion and only bundling the unchanging arguments in a struct, with a small guard object that erases the identity. That would tidy the signature and the exits, but the stack would still grow with the tree. I also considered `std::filesystem::recursive_directory_iterator`, since the code already uses that library. It works from path names, though, while this walk resolves everything from `root_fd` with `Links::StayBeneath`, and that has to remain so.

Replacing the set with a search through the vector makes the loop check linear in the current depth. It runs once per folder entered, not once per file, and it compares two integers per element. For realistic depths that costs less than the listing that follows it. Keeping a set beside the vector would bring back two structures that must agree.

Take the folder "logs" with the prefix "data/", the filter `ExportFilter::Log`, and the files "a/x.log" and "b.log" inside it. Today the outer call lists "a" and "b.log", opens "logs/a" to check it, closes it, and recurses with "logs/a", "a" and "data/a/". The inner call opens "logs/a" a second time and adds "data/a/x.log", after which the outer call adds "data/b.log". With the new lines, "logs/a" is opened once and its descriptor goes to `enter_folder`, which appends an element with the same three values. The loop then adds "data/a/x.log", pops "a", and goes on to "data/b.log". The zip gets the same two names in the same order, with four opens by the walk instead of five.

Now suppose "logs/a" also holds a link "up" that leads back to "logs". At present the recursive call opens "logs/a/up", finds that the device and inode of "logs" are already in the set, and returns without adding anything. In the new version the identity read from the entry equals that of the first element, so `enter_folder` returns before listing. The vector is unchanged, and the next turn of the loop carries on with the remaining names of "a".

Sibling links need the opposite result. If "one" and "two" both lead to the same folder outside the current path but inside the root, both must export its files. This works today because the identity is erased on leaving. It will work afterwards because the element for "one" is popped before "two" is visited, and I want a comment at the pop that says so.

The main hazard of an explicit stack in a vector is a stale reference. The loop holds `current` as a reference to the last element, and `enter_folder` may reallocate the vector. The new prefix is therefore built as a separate string before the call, `relative` and `inner` are locals that get copied, and the loop continues straight after entering, so `current` is fetched again. The name is also moved out into a local, which is safe because the index advances past it and no name is read twice.

Descriptors need the same care. `enter_folder` takes the `OwnedFd` by value, so the folder is closed when that function returns, whether it was listed, refused as a loop or could not be listed. A deep tree therefore still keeps no descriptor open per level. For anything that is not a folder, the entry is closed before the filter is consulted and the zip writer is called, as it is now. If a folder is renamed between the check and the listing, today's second open can fail and the folder is quietly left out. With one open, its names are still listed, and each entry is then opened by path as usual.

The starting folder keeps its own rules. If it cannot be opened or `fstat` fails on it, the result is success with nothing added, and those checks move into `add_folder_to_zip`, where the vector is created. That function's signature is untouched, so the export code that passes its zip, root descriptor, data folder and prefix compiles and behaves as before. The opening comment about a recursion and a shared set also has to change, because it would no longer be true.

A test should pin down the exact list of entry names for a tree where a folder sorts before a file beside it, since that shows the parent resumes at the right name. Others should cover a link back to an outer folder, two sibling links to one folder, and an empty subfolder followed by a file. A chain of a few hundred single-letter folders with one file at the bottom would exercise vector growth during the walk and show that the prefix is assembled correctly at depth.

@@ -1,8 +1,8 @@
 /*
- * Chooses files by name and adds a folder tree to a zip. The walk is a depth-first recursion that
- * opens each entry relative to one root descriptor, checks the type of what was opened, then
- * descends into a folder or passes an accepted file to the zip writer. The calls of one walk share
- * a set of folder identities, which holds the folders on the current path and so stops link loops.
+ * Chooses files by name and adds a folder tree to a zip. The walk goes depth first: it opens each
+ * entry relative to one root descriptor, checks the type of what was opened, then enters a folder
+ * or passes an accepted file to the zip writer. The folders on the current path are kept in a
+ * vector, not on the call stack, and their identities stop link loops.
  */
 #include "transfer/export_walk.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "main/file_errors.h"
 #include "main/template_store.h"
@@ -36,38 +38,58 @@
 
 bool is_valid_utf8(std::string_view name) { return utf8_lossy(name) == name; }
 
-using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+// A folder on the current path of a walk, with the names still to visit in it. Its descriptor is
+// closed again, as entries are opened from the root. Three paths grow together on the way down:
+// with the folder "logs" and the prefix "data/", the file "a/x.log" inside it is opened as
+// "logs/a/x.log", filtered as "a/x.log" and named "data/a/x.log" in the zip.
+struct OpenFolder {
+  std::pair<dev_t, ino_t> id;
+  fs::path relative;   // "logs/a": below the root descriptor
+  fs::path inner;      // "a": inside the walked folder
+  std::string prefix;  // "data/a/": joined to names as it stands
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the index of the first name not visited yet
+};
 
 // Whether a walk error is a planted link or a race to pass over rather than a failure.
 bool passed_over(int error) { return error == EXDEV || error == ELOOP || error == ENOENT; }
 
-// Three paths grow together on the way down. With the folder "logs" and the prefix "data/", the
-// file "a/x.log" inside it is opened as "logs/a/x.log", filtered as "a/x.log" and named
-// "data/a/x.log" in the zip.
-std::expected<void, std::string> walk(ZipWriter& zip, int root_fd, const fs::path& root,
-                                      const fs::path& folder, const fs::path& inner,
-                                      const std::string& prefix, ExportFilter filter,
-                                      FolderIds& open_folders) {
-  auto opened = open_beneath(root_fd, folder, O_RDONLY | O_DIRECTORY, Links::StayBeneath);
-  if (!opened) return {};
-  struct stat folder_info {};
-  if (::fstat(opened->get(), &folder_info) != 0) return {};
+// Lists the folder `opened` and puts it at the end of `open_folders`. A folder that is already on
+// the path or cannot be listed is left out.
+void enter_folder(std::vector<OpenFolder>& open_folders, OwnedFd opened,
+                  const struct stat& folder_info, fs::path relative, fs::path inner,
+                  std::string prefix) {
   // Device and inode identify the folder itself, so it is recognised even when a link reaches it
   // by another path.
   const auto id = std::pair{folder_info.st_dev, folder_info.st_ino};
-  if (!open_folders.insert(id).second) return {};  // a link back up: already on this path
-  auto names = list_names(opened->get());
-  opened = OwnedFd();
-  if (!names) {
-    open_folders.erase(id);
-    return {};
-  }
+  const bool on_path = std::any_of(open_folders.begin(), open_folders.end(),
+                                   [&id](const OpenFolder& outer) { return outer.id == id; });
+  if (on_path) return;  // a link back up
+  auto names = list_names(opened.get());
+  if (!names) return;
   // Sorting the names of each folder makes the zip's order independent of the order of the
   // listing.
   std::sort(names->begin(), names->end());
-  for (const std::string& name : *names) {
+  open_folders.push_back(OpenFolder{id, std::move(relative), std::move(inner), std::move(prefix),
+                                    std::move(*names)});
+}
+
+// Visits everything below the entered folders, depth first, until no folder is left.
+std::expected<void, std::string> walk(ZipWriter& zip, int root_fd, const fs::path& root,
+                                      ExportFilter filter, std::vector<OpenFolder> open_folders) {
+  while (!open_folders.empty()) {
+    // Entering a folder can move the elements, so this reference is not used after that.
+    OpenFolder& current = open_folders.back();
+    if (current.next == current.names.size()) {
+      // A folder that was left is off the path, so two sibling links to one folder both export
+      // its files.
+      open_folders.pop_back();
+      continue;
+    }
+    const std::string name = std::move(current.names[current.next++]);
     if (!is_valid_utf8(name)) continue;
-    const fs::path relative = folder / name;
+    const fs::path relative = current.relative / name;
+    const fs::path inner = current.inner / name;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type is checked
     // afterwards on the open descriptor.
     auto entry = open_beneath(root_fd, relative, O_RDONLY | O_NONBLOCK, Links::StayBeneath);
@@ -77,22 +99,18 @@
     }
     struct stat info {};
     if (::fstat(entry->get(), &info) != 0) return std::unexpected(could_not_read(root / relative, errno));
-    entry = OwnedFd();
     if (S_ISDIR(info.st_mode)) {
-      auto walked = walk(zip, root_fd, root, relative, inner / name, prefix + name + "/", filter,
-                         open_folders);
-      if (!walked) return walked;
+      enter_folder(open_folders, std::move(*entry), info, relative, inner,
+                   current.prefix + name + "/");
       continue;
     }
+    entry = OwnedFd();
     if (!S_ISREG(info.st_mode)) continue;
-    if (!export_filter_accepts(filter, inner / name) || name.ends_with(".tmp")) continue;
-    auto added = zip.add_file(prefix + name, root_fd, relative, root / relative,
+    if (!export_filter_accepts(filter, inner) || name.ends_with(".tmp")) continue;
+    auto added = zip.add_file(current.prefix + name, root_fd, relative, root / relative,
                               static_cast<std::uint64_t>(info.st_size), info.st_mtime);
     if (!added) return std::unexpected("Could not write the zip: " + added.error());
   }
-  // Leaving the folder frees its identity, so two sibling links to one folder both export its
-  // files. The error returns above can skip this because they end the whole walk.
-  open_folders.erase(id);
   return {};
 }
 
@@ -146,8 +164,14 @@
 std::expected<void, std::string> add_folder_to_zip(ZipWriter& zip, int root_fd,
                                                    const fs::path& root, const fs::path& folder,
                                                    std::string_view prefix, ExportFilter filter) {
-  FolderIds open_folders;
-  return walk(zip, root_fd, root, folder, fs::path(), std::string(prefix), filter, open_folders);
+  auto opened = open_beneath(root_fd, folder, O_RDONLY | O_DIRECTORY, Links::StayBeneath);
+  if (!opened) return {};
+  struct stat folder_info {};
+  if (::fstat(opened->get(), &folder_info) != 0) return {};
+  std::vector<OpenFolder> open_folders;
+  enter_folder(open_folders, std::move(*opened), folder_info, folder, fs::path(),
+               std::string(prefix));
+  return walk(zip, root_fd, root, filter, std::move(open_folders));
 }
 
 }  // namespace lw
